The tests for `Vers` leave gaps in how a version record is read. Short records are tried at only a few lengths, so a mistake at another cut could go unnoticed. Bytes that follow the long text should be shown to be ignored. For the program's own record the two revision texts go unchecked, and so does the record that `Vers::ownRecord()` hands out. For ids 0 and 3, several fields are not compared at all. Please close these gaps, keep every existing check, and expect only what the class already does.

A version record is a run of bytes: two version bytes, the stage, the pre-release level, a two-byte region, and two texts that each start with a length byte. `Vers` promises that whatever the bytes lack reads as 0 or as empty text. That promise covers every length a record can be cut to, but the rows at the end of the table try only a few lengths. One record is the single byte `1a`, one is missing altogether, and one has ten bytes, ending three characters into a short text whose length byte says 9.

The lengths between those are where a reader most easily goes wrong, because each field has its own bounds check. A reader that asks for six bytes before it accepts the stage would turn a four-byte record into one without a stage, and none of those three rows would notice. I could add a row per length, but each would repeat nearly the same nine expectations, and the rule behind them would be hard to see. A loop that takes one record and cuts it after 0, 1, 2 and so on up to all of its bytes states the rule directly.

For that loop I want a record in which each field differs from its missing value. The bytes `02 10 60 05 00 03` give "0.2", "1.0", "Beta", "5" and region 3, and the texts "2.1.0" and "Version 2.1.0" follow. The pre-release level has to be 5 rather than 0, because a level of 0 looks the same whether the byte was read or missing. With 13 characters in the long text, the record has 26 bytes. An assertion on that size guards the two offsets 7 and 13, at which the characters of the texts begin.

The expectations follow from the offsets. At 3 bytes the stage is "Beta" and the pre-release level is still "0"; at 4 bytes the level becomes "5". At 12 bytes the short text is complete and the message is empty, and at 15 bytes the message is "Ve". `Fullversnum` is 0 without any bytes, 200 with the first one and 216 from the second one on. I compute the text expectations with `left` and clamp its argument at 0 through `qMax`, because `left` with a negative count would return the whole string.

Five bytes is the awkward length, since it holds only half of the region. The header does not say whether a lone high byte counts as the upper half of the number or is dropped. I do not want a test to settle that by accident, so the high byte in my record is 00 and the expected region is 0 under either reading. From six bytes on the region is 3. This keeps the sweep complete without asserting anything the class leaves open.

The opposite case is a record that carries more than its texts. A reader that took everything behind the second length byte, instead of only as many characters as that byte says, would go unnoticed with a record that ends where its long text ends. One more table row covers this: the short text is "ab", and the long text has length 2 but is followed by "cdef". The expected message is "cd", while the careless reader would give "cdef". This fits the existing table, since it is a single input with one set of expected fields.

For ids 1 and 2 the present checks compare the stage, the pre-release level, the region, both texts and the number, but neither `majRevLevel` nor `minRevLevel`. If those two texts were swapped, `Fullversnum` would still be right. For a build 2.1.0 they should read "0.2" and "1.0". I derive both from the build constants through `Vers::BCDToString`, using `kVersionMinor * 16 + kVersionPatch` for the second, because that is the low part of the sum the existing `Fullversnum` check already uses. `BCDToString` has its own test with fixed texts, so it is safe to build an expectation on it.

`Vers::ownRecord()` is public and is described as the program's own record, the same one that ids 1 and 2 stand for. Reading its bytes through the other constructor must therefore give the same fields as asking by id. I compare two objects field by field rather than comparing raw bytes. The table already pins how bytes are read and the id checks pin the values, so together they leave little room for the returned record to be wrong. A byte comparison would mostly repeat the code that builds the record.

For ids 0 and 3 the present checks stop at the region, the short text and the pre-release level. Since that level stays empty rather than "0", no record is probably read for these ids at all, and then both revisions, the stage and the message stay empty and `Fullversnum` stays 0. I add these five checks. The comment there speaks only of the pre-release level, so I widen it: a missing record passed in gives "0.0" for the revisions, whereas these ids give nothing.

No existing expectation changes and no new include is needed, as `qMax` comes with the Qt headers already in use. The introductory comment has to grow as well, so that it mentions the second record next to the table. Should one of the new checks fail later, the `SCOPED_TRACE` value names the length or the id, which is enough to find the field boundary that moved.

@@ -2,7 +2,8 @@
  * Builds Vers objects from hand-made byte records and from the program's own record, and compares
  * the public fields with expected texts and numbers. The first table pins the byte layout: two
  * version bytes, the stage, the pre-release level, a two-byte region, then two texts that each
- * start with a length byte.
+ * start with a length byte. A second record, cut after every number of bytes, pins what a
+ * shortened record still gives.
  */
 #include "app/Vers.h"
 
@@ -38,6 +39,8 @@
         {"missing record", {}, "0.0", "0.0", "", "0", 0, "", "", 0},
         {"text longer than the record", QByteArray::fromHex("010020000000") + "\x09" "1.0", "0.1", "0.0",
          "Development", "0", 0, "1.0", "", 100},
+        {"bytes behind the long text are ignored", QByteArray::fromHex("02004000000002") + "ab" + "\x02" + "cdef",
+         "0.2", "0.0", "Alpha", "0", 0, "ab", "cd", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +57,40 @@
     }
 }
 
+TEST(Vers, ReadsWhatAShortenedRecordStillHolds)
+{
+    // A number counts once its last byte is there, and a text grows with each byte behind its
+    // length byte. The region's high byte is 00, so half a region gives 0 either way.
+    const QString shortText = QStringLiteral("2.1.0");
+    const QString longText = QStringLiteral("Version 2.1.0");
+    const QByteArray record = QByteArray::fromHex("02106005000305") + "2.1.0" + "\x0d" + "Version 2.1.0";
+    constexpr int kShortTextAt = 7;
+    constexpr int kLongTextAt = 13;
+    ASSERT_EQ(record.size(), kLongTextAt + longText.size());
+
+    for (int size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = record.left(size);
+        const Vers v(1, cut);
+        EXPECT_EQ(v.majRevLevel, QString::fromLatin1(size >= 1 ? "0.2" : "0.0"));
+        EXPECT_EQ(v.minRevLevel, QString::fromLatin1(size >= 2 ? "1.0" : "0.0"));
+        EXPECT_EQ(v.DevStage, QString::fromLatin1(size >= 3 ? "Beta" : ""));
+        EXPECT_EQ(v.PrereleaseVersionLevel, QString::fromLatin1(size >= 4 ? "5" : "0"));
+        EXPECT_EQ(v.RegionCode, size >= 6 ? 3 : 0);
+        EXPECT_EQ(v.VersionNumber, shortText.left(qMax(0, size - kShortTextAt)));
+        EXPECT_EQ(v.VersionMessage, longText.left(qMax(0, size - kLongTextAt)));
+        EXPECT_EQ(v.Fullversnum, (size >= 1 ? 200 : 0) + (size >= 2 ? 16 : 0));
+    }
+}
+
 TEST(Vers, OwnRecordIsAReleaseOfThisBuild)
 {
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
         const Vers v(id);
         EXPECT_EQ(v.versID, id);
+        EXPECT_EQ(v.majRevLevel, Vers::BCDToString(BuildInfo::kVersionMajor));
+        EXPECT_EQ(v.minRevLevel, Vers::BCDToString(BuildInfo::kVersionMinor * 16 + BuildInfo::kVersionPatch));
         EXPECT_EQ(v.DevStage, QStringLiteral("Released"));
         EXPECT_EQ(v.PrereleaseVersionLevel, QStringLiteral("0"));
         EXPECT_EQ(v.RegionCode, 0);
@@ -68,8 +99,8 @@
         EXPECT_EQ(v.Fullversnum, BuildInfo::kVersionMajor * 100 + BuildInfo::kVersionMinor * 16 +
                                      BuildInfo::kVersionPatch);
     }
-    // For these ids even the pre-release level stays empty, whereas an empty record passed in
-    // gives 0.
+    // For these ids even the revisions and the pre-release level stay empty, whereas an empty
+    // record passed in gives 0.0 and 0.
     for (int id : {0, 3}) {
         SCOPED_TRACE(id);
         const Vers v(id);
@@ -77,6 +108,31 @@
         EXPECT_EQ(v.RegionCode, 0);
         EXPECT_TRUE(v.VersionNumber.isEmpty());
         EXPECT_TRUE(v.PrereleaseVersionLevel.isEmpty());
+        EXPECT_TRUE(v.majRevLevel.isEmpty());
+        EXPECT_TRUE(v.minRevLevel.isEmpty());
+        EXPECT_TRUE(v.DevStage.isEmpty());
+        EXPECT_TRUE(v.VersionMessage.isEmpty());
+        EXPECT_EQ(v.Fullversnum, 0);
+    }
+}
+
+TEST(Vers, OwnRecordBytesReadLikeTheirIds)
+{
+    // Ids 1 and 2 stand for the record that ownRecord() hands out.
+    const QByteArray own = Vers::ownRecord();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const Vers byId(id);
+        const Vers byBytes(id, own);
+        EXPECT_EQ(byBytes.versID, byId.versID);
+        EXPECT_EQ(byBytes.majRevLevel, byId.majRevLevel);
+        EXPECT_EQ(byBytes.minRevLevel, byId.minRevLevel);
+        EXPECT_EQ(byBytes.DevStage, byId.DevStage);
+        EXPECT_EQ(byBytes.PrereleaseVersionLevel, byId.PrereleaseVersionLevel);
+        EXPECT_EQ(byBytes.RegionCode, byId.RegionCode);
+        EXPECT_EQ(byBytes.VersionNumber, byId.VersionNumber);
+        EXPECT_EQ(byBytes.VersionMessage, byId.VersionMessage);
+        EXPECT_EQ(byBytes.Fullversnum, byId.Fullversnum);
     }
 }
 
